When the access rights cannot be read, for example because the server is away, the frame keeps its menus as they were and gives no sign of it. The user then works with menus that may be out of date, and learns of the failure only by choosing an item that needs a right. The frame should state in its status bar, without a message box, that the rights could not be read, and make the reason available there. The statement should go once the menus are read successfully, including when choosing an item that needs a right or supervision shows that reading works again.

applyAccess has two ways of giving up. It returns if readAccess answers Verdict::Unreadable for the frame's access point, and it returns if the user count is negative or supervisor() answers Unreadable. Both returns come before any action is touched, which is right, because the menus then stay consistent as a whole. Both are also silent, so a failed refresh looks exactly like a successful one that changed nothing.

That matters because applyAccess runs without the user asking for it: the frame calls it when it opens and whenever it regains the focus. During an outage the menus may show the rights of an earlier moment, and the user has no hint why an item is grey or, before choosing it, that an enabled one may be refused. The existing comment says the failed read is told when an item is chosen, which is too late for someone who is only looking at the menus.

A message box from applyAccess would be the obvious way to report this, but it is the wrong one. The function runs on activation, and a box that closes gives the focus back to the frame, which would read the rights again and could report the same failure again. A temporary status bar message does not suit either, since the status tip of a highlighted menu item would replace it just when the user is in the menus. The zone helper already makes permanent widgets for exactly that reason, so a third zone fits.

The zone gets the fixed text "Access rights could not be read" and is hidden in the constructor, so it takes no room in normal use. I place it before the date zone, so the date and the time keep their order behind it. It has to exist before the constructor applies the rights for the first time, and creating it with the other zones ensures that.

The reason goes into the tool tip, taken from security_->refusal(Verdict::Unreadable).text. The security layer describes that message as naming the server or the file, so I need no wording of my own for the cause and the two places cannot disagree. refusal only returns a message and shows nothing, so a refresh still opens no box. The full text would probably be too long for the status bar itself, and the short text is enough to tell the user that the menus may be stale.

Take a user count of -1 with a readable access string and a granted supervisor check. Today the condition users < 0 holds, applyAccess returns, and nothing on the screen changes. With the new behaviour the menus are left alone in the same way, but the notice appears with its tool tip. If the next call reads a count of 3 and both other reads succeed, the notice is hidden and the loop sets the actions from fresh values.

The notice must not outlive the outage. While the frame keeps the focus, no activation triggers another refresh, yet itemAllowed may well read the rights successfully in the meantime. Suppose the notice is up and the user chooses an item with accessPlace 3, and the string now read has '1' there. At present itemAllowed returns true and the menus stay stale. I want it to call applyAccess first in that case, which refreshes the menus and hides the notice, and then return true as before.

That extra refresh is limited to items with a non-zero accessPlace or the supervisor flag. For any other item, v is Granted without a single read, so it proves nothing about the server, and a refresh there could make a plain command wait on a server that is still away. It is also limited to the time the notice is up, so an ordinary permitted choice costs no more reads than today. The refusal path needs no change, because it already calls applyAccess after refuse. Retrying from the frame's clock would clear the notice sooner, but it could hold up the window on every tick of an outage.

Without a security layer nothing changes for the user. The first check is guarded by security_, the count is 0 and the supervisor verdict is Refused, so neither failure branch is reached and the notice is simply hidden again. For the same reason the code that fetches the reason may use security_ directly. The notice can be looked up by its object name in the status bar, as a child of it, so the class needs no new member and its declaration stays as it is.

A test should make the store unreadable, call applyAccess, and check that the actions keep their state, that the notice is no longer hidden, that its tool tip equals the refusal text, and that no message was shown. It should then restore the store and check that applyAccess hides the notice. A second case should restore the store and choose a permitted item that names an access place, expecting the item to run and the notice to be gone. An item that needs no right should leave the notice up. The comments on the failed read also need correcting, since a message at the moment of choice is no longer the first sign of it.

@@ -2,7 +2,8 @@
  * Runs a program's main window: it builds the MDI area, the menus, the status zones and the clock,
  * then carries out each menu row the user chooses. Rights pass through two places: applyAccess
  * reads them and sets the menu actions, and itemAllowed asks again at the moment of choice, since
- * the menus may be out of date by then. The security layer may be null, in which case items run
+ * the menus may be out of date by then. When applyAccess cannot read them, the menus stay as they
+ * were and a zone of the status bar says so. The security layer may be null, in which case items run
  * unchecked and the sign-in commands do nothing. Closing does its work once, under closing_: open
  * procedures are finished first, then the position is saved, the session cleared and closed()
  * emitted.
@@ -36,6 +37,14 @@
 namespace qv::shell {
 
 namespace {
+
+// The zone that tells of access rights that could not be read; hidden while the menus show the rights as they are.
+constexpr char kRightsZone[] = "RightsZone";
+
+QLabel* rightsNotice(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kRightsZone));
+}
 
 QLabel* zone(QStatusBar* bar, const char* name)
 {
@@ -90,6 +99,10 @@
     if (toolbar_)
         connect(toolbar_, &QToolBar::actionTriggered, this, &Frame::itemChosen);
 
+    // Made before the first applyAccess, which shows or hides it.
+    QLabel* notice = zone(statusBar(), kRightsZone);
+    notice->setText(QStringLiteral("Access rights could not be read"));
+    notice->hide();
     date_ = zone(statusBar(), "DateZone");
     time_ = zone(statusBar(), "TimeZone");
     // Fills the zones at once; the timer's first tick comes only after a full interval.
@@ -151,23 +164,36 @@
     return time_->text();
 }
 
-// Rights that cannot be read now (the server away) leave the menus as they were last read: every item that needs a
-// right asks for it again when chosen, and it is there that the failed read is told.
+// Rights that cannot be read now (the server away) leave the menus as they were last read, and a notice in the status
+// bar says so until a later read succeeds. No message box opens here, since this runs each time the frame regains the
+// focus: every item that needs a right asks for it again when chosen, and it is there that a message tells of the
+// failed read.
 void Frame::applyAccess()
 {
     using Verdict = common::SecurityLayer::Verdict;
+    QLabel* notice = rightsNotice(statusBar());
+    // Only a security layer can fail to read, so security_ is set whenever this is called.
+    const auto tellUnread = [this, notice] {
+        notice->setToolTip(security_->refusal(Verdict::Unreadable).text);
+        notice->show();
+    };
     // Starts from full access, so that without a security layer no item is disabled for want of a
     // right.
     QString access = sec::fullAccess();
-    if (security_ && security_->readAccess(setup_.accessPoint, access) == Verdict::Unreadable)
-        return;
+    if (security_ && security_->readAccess(setup_.accessPoint, access) == Verdict::Unreadable) {
+        tellUnread();
+        return;
+    }
     const int users = security_ && security_->store() ? security_->store()->userCount() : 0;
     const Verdict supervisor = security_ ? security_->supervisor() : Verdict::Refused;
     // A negative user count is taken as a failed read. All reads are done before the first action
     // is touched, so a failure leaves the menus as a whole in their earlier state, not half
     // updated.
-    if (users < 0 || supervisor == Verdict::Unreadable)
-        return;
+    if (users < 0 || supervisor == Verdict::Unreadable) {
+        tellUnread();
+        return;
+    }
+    notice->hide();
     for (const MenuEntry& e : menus_.entries) {
         const MenuItem& item = *e.item;
         e.action->setEnabled(enabledBy(item, access) && (!item.supervisor || supervisor == Verdict::Granted));
@@ -309,8 +335,14 @@
     // check that failed.
     if (v == Verdict::Granted && item.supervisor)
         v = security_->supervisor();
-    if (v == Verdict::Granted)
+    if (v == Verdict::Granted) {
+        // A right read just now shows that the store answers again, so menus still marked as unread
+        // are brought up to date. An item that needs no right has read nothing and shows nothing.
+        const bool asked = item.accessPlace != 0 || item.supervisor;
+        if (asked && !rightsNotice(statusBar())->isHidden())
+            applyAccess();
         return true;
+    }
     security_->refuse(v);
     // The refusal shows that the menus may be out of date, so they are read again.
     applyAccess();
